Sorting the news list by title puts the wrong rows at the top. A caption that opens with a quotation mark, a bracket, a hash or an emoji is placed by that mark instead of by its first word, and rows with an empty caption come before everything else.

Title order should place each row by its caption from the first letter or number onwards. Rows whose caption has neither should come last, in feed order, just as undated rows do in the date orders. Language rules, case-insensitivity, number handling and the date orders must stay as they are.

Title order exists so that a reader can find a news by its first word. The present code builds one QCollatorSortKey per row from the whole caption and sorts the row ids by those keys. The key therefore begins with whatever character the caption begins with, and for headlines that is often not a letter.

The collator is set to ignore case and to read digit runs as numbers, but nothing tells it to treat opening marks differently. Collation rules normally rank punctuation and symbols ahead of digits and letters. A caption in quotation marks, one that starts with "[Video]", and a Spanish question that opens with an inverted question mark therefore probably all gather at the top, whatever word follows. An empty caption gives an empty key, which sorts before any other, so a row with nothing to read takes the best place.

The date orders already solve the second half of this. Their comparator puts a row whose date is kNoDate after every dated row and treats two such rows as equal, so they keep feed order. A caption without a single letter or number is the same situation in title order: the row lacks what the order sorts by. I want both orders to follow one rule, so that the reader meets the same behaviour in each.

The first solution that the code suggests is another collator option, setIgnorePunctuation, next to setCaseSensitivity and setNumericMode. I decide against it because it acts on the whole string. Hyphens and, depending on the collation backend, spaces inside a caption would stop counting, which can change the order of captions that have no opening mark at all. The trouble lies only in front of the first word, so only that part should be dropped.

So I cut the caption before the key is made. A small helper, fromFirstWord, walks the QString until QChar::isLetterOrNumber accepts a character and returns the rest of the string from there. Everything after that point goes to the collator unchanged, including later punctuation. If no character is accepted, the helper returns an empty string, and that result is unambiguous because a found word always leaves at least one character.

The walk has to respect surrogate pairs. An emoji takes two UTF-16 units, and so does a letter outside the basic plane, such as a rarer Chinese character. Testing the units one by one would reject both halves of such a letter and skip a real first word. The helper therefore joins a high and a low surrogate into one code point with QChar::surrogateToUcs4 before it tests, and it steps over both units when the code point is rejected. A lone surrogate is no letter and is passed over.

For the rows without a word I need something that says "no key", because QCollatorSortKey has no default constructor. A std::optional per row fits: titleKeys returns a vector indexed by row id, with an empty entry where fromFirstWord found nothing. The alternative is to build a key from an empty string, but then the comparator needs a second array to tell those rows apart.

The rule that such rows come last goes into one function, sortKnownFirst. It calls std::stable_partition to move the rows that have a key to the front, then std::stable_sort on that front part alone. Both algorithms are stable and ordered_ starts in feed order, so equal keys keep feed order and so do the rows left at the end. The comparators then never see a row without a key, which also means that the title comparator can dereference both optionals safely.

I move the date orders onto the same function instead of leaving a second version of the rule in their comparator. Their result does not change. With dates {5, unknown, 9} and newest first, the present comparator gives ids 2, 0, 1. With the partition, ids 0 and 2 go to the front and id 1 stays behind, and sorting the front by descending date gives 2, 0, 1 again. Oldest first gives 0, 2, 1 both ways.

For titles, take five rows with the captions "Zero" day (with its quotation marks), Apple, an empty one, [Video] Mars and Banana, as ids 0 to 4. Under the present lines the empty caption comes first, then most likely the quoted and the bracketed captions, then Apple and Banana: 2, 0, 3, 1, 4. Under the new lines the keys start at Zero, Apple, nothing, Video and Banana, so the order is 1, 4, 3, 0, 2. The bracketed row is placed under V because Video is its first word; I do not try to guess which words are mere labels.

Some ties appear that did not exist before. «Mars and Mars now start from the same text, so they compare equal and stay in feed order. I think that is right, since a reader regards them as the same title, and adding a tie-break on the whole caption would let the opening mark decide again. A closing mark still counts, because it comes after the first word.

The collator's setup moves into titleCollator with its settings and its handling of the C locale untouched. "Part 2" still comes before "Part 10", case is still ignored, and a C locale still falls back to English. The extra cost is a scan of each caption up to its first letter or number, made once per key and not on every comparison. The benchmark relies on the order being worked out once per filling, and the place where the order is computed stays the same.

Nothing that callers use changes its signature. The news filter tests and the filter bar still call apply and get a view; only the sequence of ids under ListOrder::Title can differ, and only when some caption starts with a mark or has no letter or number. The comment in orderedRows credits stable_sort alone with keeping feed order, so it needs new wording, and the description at the top should state the rule for rows without a key.

A test should pin the five-caption example through rowsInOrder, with two word-less captions, say an empty one and "???", to show that they stay in feed order at the end. It should also cover a caption that opens with an emoji, one that opens with a letter outside the basic plane, and the tie between «Mars and Mars in both feed orders. The example with an unknown date deserves a check in both date directions, because that comparator is rewritten although its result must not move.

@@ -5,15 +5,21 @@
  * by words only once their revision and row count match the model. The row order is cached per
  * order, text revision and row count, and parsed date texts are cached in dates_. forgetRows drops
  * both caches together with the search texts.
+ *
+ * Title order goes by the caption from its first letter or number on, so an opening quotation
+ * mark, bracket or emoji does not decide a row's place. Rows that lack what the order sorts by (a
+ * readable date, or a letter or number in the caption) come last, in feed order.
  */
 #include "controls/newslist/ListFilter.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QCollatorSortKey>
 #include <QLocale>
 #include <QString>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "controls/newslist/ListMultipleModel.h"
 #include "feed/NewsDate.h"
@@ -24,8 +30,54 @@
 // Stands for an empty or unreadable date; such rows sort after every dated row.
 constexpr std::int64_t kNoDate = std::numeric_limits<std::int64_t>::min();
 
+// Sorts the row ids for which known holds by before, and puts the others after them. Equal rows
+// and the rows not known keep the order they came in. before is only asked about known rows.
+template <typename Known, typename Before>
+void sortKnownFirst(std::vector<std::size_t>& ids, Known known, Before before) {
+  const auto knownEnd = std::stable_partition(ids.begin(), ids.end(), known);
+  std::stable_sort(ids.begin(), knownEnd, before);
+}
+
 QString qstr(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The title from its first letter or number on; empty when it has neither. Only what stands
+// before the first word is dropped: marks further on still count.
+QString fromFirstWord(const QString& title) {
+  for (qsizetype i = 0; i < title.size(); ++i) {
+    // An emoji, but also a rarer Chinese character, takes two units: they are tested as one.
+    const bool pair = title.at(i).isHighSurrogate() && i + 1 < title.size() &&
+                      title.at(i + 1).isLowSurrogate();
+    const char32_t c = pair ? QChar::surrogateToUcs4(title.at(i), title.at(i + 1))
+                            : static_cast<char32_t>(title.at(i).unicode());
+    if (QChar::isLetterOrNumber(c)) return title.mid(i);
+    if (pair) ++i;
+  }
+  return {};
+}
+
+QCollator titleCollator() {
+  // As the user's language sorts words; the C locale, which has no
+  // language, sorts by character codes, capitals first: the root order then.
+  QLocale language;
+  if (language.language() == QLocale::C) language = QLocale(QLocale::English);
+  QCollator collator(language);
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  collator.setNumericMode(true);  // "Part 2" before "Part 10"
+  return collator;
+}
+
+// What each row sorts by in title order, by row id; none for a caption without a letter or
+// number. Each key is made once, rather than strings being collated on every comparison.
+std::vector<std::optional<QCollatorSortKey>> titleKeys(const ListMultipleModel& model) {
+  const QCollator collator = titleCollator();
+  std::vector<std::optional<QCollatorSortKey>> keys(model.rowIdCount());
+  for (std::size_t id = 0; id < keys.size(); ++id) {
+    const QString title = fromFirstWord(qstr(model.rowById(id).Caption()));
+    if (!title.isEmpty()) keys[id] = collator.sortKey(title);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -97,8 +149,8 @@
   if (orderedValid_ && orderedBy_ == order_ && orderedRevision_ == model.textRevision() &&
       orderedRows_ == n)
     return ordered_;
-  // Starts from feed order, so Feed needs no sort and stable_sort keeps feed order among equal
-  // keys.
+  // Starts from feed order, so Feed needs no sort and sortKnownFirst keeps feed order among equal
+  // keys and among the rows that have none.
   ordered_.resize(n);
   for (std::size_t id = 0; id < n; ++id) ordered_[id] = id;
   switch (order_) {
@@ -116,30 +168,21 @@
                         : dateOf(std::string(row.SubCaption()));
       }
       const bool newest = order_ == ListOrder::NewestFirst;
-      std::stable_sort(ordered_.begin(), ordered_.end(), [&](std::size_t a, std::size_t b) {
-        // A known date goes before an unknown one, and two unknown dates compare equal and keep
-        // feed order. Example: dates {5, unknown, 9} with newest first give ids 2, 0, 1.
-        if (dates[a] == kNoDate || dates[b] == kNoDate)
-          return dates[b] == kNoDate && dates[a] != kNoDate;
-        return newest ? dates[a] > dates[b] : dates[a] < dates[b];
-      });
+      // Unknown dates come last in both directions. Example: dates {5, unknown, 9} with newest
+      // first give ids 2, 0, 1.
+      sortKnownFirst(
+          ordered_, [&](std::size_t id) { return dates[id] != kNoDate; },
+          [&](std::size_t a, std::size_t b) {
+            return newest ? dates[a] > dates[b] : dates[a] < dates[b];
+          });
       break;
     }
     case ListOrder::Title: {
-      // As the user's language sorts words; the C locale, which has no
-      // language, sorts by character codes, capitals first: the root order then.
-      QLocale language;
-      if (language.language() == QLocale::C) language = QLocale(QLocale::English);
-      QCollator collator(language);
-      collator.setCaseSensitivity(Qt::CaseInsensitive);
-      collator.setNumericMode(true);  // "Part 2" before "Part 10"
-      // Each caption's key is made once, rather than strings being collated on every comparison.
-      std::vector<QCollatorSortKey> keys;
-      keys.reserve(n);
-      for (std::size_t id = 0; id < n; ++id)
-        keys.push_back(collator.sortKey(qstr(model.rowById(id).Caption())));
-      std::stable_sort(ordered_.begin(), ordered_.end(),
-                       [&](std::size_t a, std::size_t b) { return keys[a].compare(keys[b]) < 0; });
+      // Example: captions {"[Mars]", "", "Apple"} give ids 2, 0, 1.
+      const std::vector<std::optional<QCollatorSortKey>> keys = titleKeys(model);
+      sortKnownFirst(
+          ordered_, [&](std::size_t id) { return keys[id].has_value(); },
+          [&](std::size_t a, std::size_t b) { return keys[a]->compare(*keys[b]) < 0; });
       break;
     }
   }
